Wrapped UI text goes wrong when a line breaks at more than one space. With two spaces between words, the wrapped result can contain a blank line between them, or a line that ends in a leftover space. A trailing space that does not fit adds an empty last line, and an indent that leaves no room for the first word produces a line with no word on it. The spaces at which a line is broken should disappear as a whole, without producing lines of their own. Text whose paragraphs fit within the width must keep its spaces exactly as written.

wrapParagraph looks for the next single space from pos and treats whatever lies before it as a word. In a run of two or more spaces, the text between two neighbouring spaces is therefore an empty word, and it goes through the same branches as a real one. It can extend the open line by a space, or it can fail to fit and become the new open line with lineBegin equal to lineEnd. The header promises that spaces at which a line was broken are dropped, but the loop drops just one space per break.

Take a measure function that counts one unit per character, and the text "aaa  bbb" with two spaces. At maxWidth 3, the empty word after the first space makes the candidate "aaa " four units wide, so "aaa" is emitted and the open line becomes empty. Then " bbb" is also four units wide, so the empty line is emitted before "bbb" starts. The result is "aaa", "", "bbb". At maxWidth 4, the first space still fits, so lineEnd moves past it and the result is "aaa " and "bbb", with a space left at the break.

The ends of a paragraph suffer from the same cause. For "aaa " at maxWidth 3, the loop runs once more with pos equal to para.size(), finds an empty word that does not fit, and finishes with "aaa" and an empty line. For " abc" at maxWidth 3, the first word is the empty one before the leading space, so an empty line comes out ahead of "abc". The text component probably derives its height from the number of lines, in which case each of these also takes up space on screen.

I could trim each line as it goes to out and skip the empty ones. That would hide the symptom, but it would also need to tell an intentionally empty paragraph from an accidental empty line, and it would strip spaces from paragraphs that fit. Collapsing the runs up front has the last problem too, and it would mean building a new string where lines are now plain views into para. The better place is the tokenising itself, where a step should be a run of spaces together with the word after it.

So each pass starts at lineEnd, finds word as the first character that is not a space, and finds end as the next space or the end of the paragraph. The candidate line still runs from lineBegin to end, so the spaces are measured with the word. If it fits, lineEnd moves to end and the spaces stay inside the line. If it does not, the open line still ends before the run, and the next one starts at word, so no part of the run reaches either line. The first flag is no longer needed, because the open line simply starts out empty.

Two cases need a decision when the candidate is too wide. If word equals para.size(), there are just trailing spaces left, so the loop stops and the open line is emitted as it stands. If the open line is still empty, the run is an indent, and nothing is emitted before the first word. A paragraph made of spaces that are too wide yields one empty line, and an empty paragraph also yields one, because the final out call always runs.

With the new steps, "aaa  bbb" gives "aaa" and "bbb" at both maxWidth 3 and 4, "aaa " gives "aaa" at 3, and " abc" gives "abc" at 3. At maxWidth 8, "aaa  bbb" remains one line with both spaces. The loop always advances, since a word that is not empty ends beyond the old lineEnd. The check for a word too wide on its own still follows, now on the range from word to end, and breakWord receives that same range.

Tests should pin those four inputs, plus an indented paragraph that fits, a spaces-only paragraph that is too wide, and an over-wide word after a double space. The table in the text tests already compares wrapText results with expected lines, so the cases belong there, and the overload that reuses its strings can run on them too. The comment above LineOut speaks of single spaces between words, which is too narrow a description of what a line keeps, so it should say what happens to runs as well.

@@ -14,8 +14,9 @@
   return 1;
 }
 
-// A line is always one contiguous piece of its paragraph (words keep the single
-// spaces between them), so lines are found as views and copied once, by the caller.
+// A line is always one contiguous piece of its paragraph (words keep the spaces
+// between them), so lines are found as views and copied once, by the caller. The
+// run of spaces at which a line is broken belongs to no line.
 using LineOut = std::function<void(std::string_view)>;
 
 // Emits the pieces of para[begin, end) (a word too wide for one line); the last
@@ -36,30 +37,27 @@
 }
 
 void wrapParagraph(std::string_view para, float maxWidth, const MeasureText& measure, const LineOut& out) {
-  std::size_t lineBegin = 0, lineEnd = 0;  // the open line
-  std::size_t pos = 0;
-  bool first = true;
-  while (pos <= para.size()) {
-    std::size_t end = para.find(' ', pos);
-    if (end == std::string_view::npos) end = para.size();
-    // The open line ends just before this word's space, so the line with the word
+  std::size_t lineBegin = 0, lineEnd = 0;  // the open line; empty only before the first word
+  while (lineEnd < para.size()) {
+    // The next word follows a run of spaces; after trailing spaces it is empty.
+    const std::size_t word = std::min(para.find_first_not_of(' ', lineEnd), para.size());
+    const std::size_t end = std::min(para.find(' ', word), para.size());
+    // The open line ends just before these spaces, so the line with spaces and word
     // added runs from the line's start to the word's end.
-    if (first) {
-      lineBegin = pos;
+    if (measure(para.substr(lineBegin, end - lineBegin)) <= maxWidth) {
       lineEnd = end;
-    } else if (measure(para.substr(lineBegin, end - lineBegin)) <= maxWidth) {
-      lineEnd = end;
-    } else {
-      out(para.substr(lineBegin, lineEnd - lineBegin));
-      lineBegin = pos;
-      lineEnd = end;
+      continue;
     }
-    first = false;
-    // Here the line is either a fitting run or the word alone; a word too wide even
+    // The line is broken at the spaces, and the whole run is dropped: trailing spaces
+    // open no new line, and an indent without room for the first word gets no line.
+    if (word == para.size()) break;
+    if (lineEnd > lineBegin) out(para.substr(lineBegin, lineEnd - lineBegin));
+    lineBegin = word;
+    lineEnd = end;
+    // Here the line is the word without its spaces; a word too wide even
     // alone is broken between characters.
-    if (lineBegin == pos && measure(para.substr(pos, end - pos)) > maxWidth)
-      breakWord(para, pos, end, maxWidth, measure, out, lineBegin, lineEnd);
-    pos = end + 1;
+    if (measure(para.substr(word, end - word)) > maxWidth)
+      breakWord(para, word, end, maxWidth, measure, out, lineBegin, lineEnd);
   }
   out(para.substr(lineBegin, lineEnd - lineBegin));
 }
